The JSX export refuses a project when a composition is larger than 30,000 px on a side, but the command's tests try only one oversized group, 32000 px wide. That is 2000 px past the limit, and it is too large in width only. A limit that is slightly off, or one that ignores height, would go unnoticed.

Please cover the boundary through the real menu, in width and in height. A group of exactly 30,000 px must still be saved. A group one pixel larger must be refused with an alert that gives its size, with no save panel and no file.

The present limit case builds two screens in one group called "Stage". Each screen is 16000 px wide and 1000 px high, and B starts at column 16000, so the group spans 32000 × 1000 px. The command must refuse this, and it does. However, 32000 is a single sample, 2000 px above the boundary, so it shows only that some limit exists below it.

Two kinds of mistake fit between that sample and the real rule. The alert text says that compositions go from 4 to 30,000 px wide and high, so 30,000 itself is allowed. If the comparison treated 30,000 as too large, the 32000 px group would still be refused and the present case would still pass, while a user with a wall of exactly 30,000 px would get no script. If the limit were set at 31,000 by mistake, the present case would pass as well, and a 30,001 px group would produce a script that stops partway.

Height is the other weakness. The present group is only 1000 px high, so nothing in this case depends on the vertical side being checked. A check that looked at width alone would give the same result. The alert names both directions, so the tests should exercise both.

The natural sample points are 30,000 and 30,001 on each side. With panels of 1500 × 100 px, ten by ten of them make a screen of 15000 × 1000 px. With B at column 15000 the group is 15000 + 15000 = 30000 px wide, and with B at column 15001 it is 30001 px wide. Turning the panels to 100 × 1500 px and moving B along the rows instead gives 1000 × 30000 and 1000 × 30001 px. In all four groups each screen is well inside the limit by itself, so the composition that spans the group is the one that decides the outcome.

I prefer two screens in a group to one huge screen. The existing case already works this way, and a single oversized screen might have more than one composition beyond the limit, which would leave open which one the alert names. Placing B one pixel further also leaves a one-pixel gap between the screens. That does not matter here, because the composition spans from A's corner to B's far edge.

The group is currently built by a lambda inside the one test that uses it, with the panel size fixed and only the name and the column variable. Copying it into two more tests would repeat the identifier, the group name and the placement. I move it into the fixture as `stageGroup`, which takes the panel size and B's column and row. The existing test then asks for 1600 × 100 px panels with B at column 16000 and row 0, which is the same 32000 × 1000 px group as before. Its checks stay as they are, including the comparison of the full alert text. The row is set in the same way as the column, and the project's other design fixtures also place a screen with `groupPanelRow`. I take it to be in pixels like the column.

For the accepted size, the test goes through the real menu and compares the saved bytes with what `buildAfterEffectsScript` gives for the same screens and the stored project name. That is stronger than checking that a file exists, because an empty or stale file would fail. Both directions use the same target path, so the file is removed after each turn. The removal must succeed, and the second turn therefore cannot read what the first one wrote. At the end there must have been two save panels and no warnings.

For the refused size, the test clears the recorded warnings before each turn and then expects exactly one. It looks for the size in the text, for example "would be 30001 × 1000 px", and not for the whole sentence, because the 32000 px case already pins that. It also checks that no alert has been shown at the moment the command returns, which matches what the fixture comment promises for refused exports. The save location is set as if the panel would be answered, so a missing refusal would show up as an opened panel and as a file in the destination folder.

Under the present lines, the sizes 30000 × 1000 and 1000 × 30001 are never tried, so neither outcome is pinned. With the new cases, the first must give a file equal to the builder's output, and the second must give one alert containing "would be 1000 × 30001 px" and an empty folder.

The rest is small. The fixture now names `QUuid` and `std::vector` directly, so their headers are included here instead of arriving through other headers. The fixture comment gains a sentence about the shared group. The lower bound of 4 px is a separate question about very small screens, and I leave it out of this change.

@@ -18,8 +18,10 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <memory>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -29,7 +31,7 @@
 // and tests that need other screens replace the walls first. dialogs.saveLocation answers the save
 // panel, and exportFromMenu returns once the deferred alerts have been shown. Tests of refused or
 // failed exports check that no file appears and that a warning comes only after the command has
-// returned.
+// returned. stageGroup makes the screens for the tests of the composition size limit.
 class JsxExportCommandTest : public test::ExportMenuTest<test::FakeDialogs>
 {
 protected:
@@ -38,6 +40,22 @@
     // The project is called "Show: Main/Side"; the colon and slash are dropped for the file name,
     // giving "Show MainSide".
     QString target() const { return QDir(destination.path()).filePath(QStringLiteral("Show MainSide_AE.jsx")); }
+
+    // Two screens of 10 × 10 panels of the given pixel size. Both carry the same group id, which
+    // makes them one group and so one composition. A is at the group's corner, B at colB and rowB,
+    // in pixels.
+    static std::vector<ScreenWall> stageGroup(int64_t panelWide, int64_t panelTall, int64_t colB, int64_t rowB)
+    {
+        const QUuid group = QUuid::fromString(QStringLiteral("{6f1c2a9e-4444-4c3b-9d7e-000000000001}"));
+        const auto member = [&](const char *name, int64_t col, int64_t row) {
+            return test::makeScreen(10, 10).withCustomPanels(panelWide, panelTall).named(QLatin1String(name)).inGroup(group).with([&](ScreenWall &w) {
+                w.groupName = QStringLiteral("Stage");
+                w.groupPanelCol = col;
+                w.groupPanelRow = row;
+            });
+        };
+        return {member("A", 0, 0), member("B", colB, rowB)};
+    }
 };
 
 TEST_F(JsxExportCommandTest, SavesTheScriptWhereTheUserSays)
@@ -98,18 +116,10 @@
 // the composition, its size and the limit, after the command.
 TEST_F(JsxExportCommandTest, AProjectBeyondAfterEffectsLimitsWritesNoScript)
 {
-    // Both screens carry this same id, which makes them one group and so one composition.
-    const QUuid group = QUuid::fromString(QStringLiteral("{6f1c2a9e-4444-4c3b-9d7e-000000000001}"));
     // Each screen is 10 × 1600 = 16000 px wide and 10 × 100 = 1000 px high, which is within the
     // limit by itself. With B starting at 16000, the group reaches 16000 + 16000 = 32000 px and
     // passes 30,000.
-    const auto member = [&](const char *name, int64_t col) {
-        return test::makeScreen(10, 10).withCustomPanels(1600, 100).named(QLatin1String(name)).inGroup(group).with([&](ScreenWall &w) {
-            w.groupName = QStringLiteral("Stage");
-            w.groupPanelCol = col;
-        });
-    };
-    store().setWalls({member("A", 0), member("B", 16000)});
+    store().setWalls(stageGroup(1600, 100, 16000, 0));
     // The panel would be answered if it opened, so a missing limit check would show up as a file
     // in destination.
     dialogs.saveLocation = target();
@@ -125,6 +135,43 @@
     EXPECT_EQ(dialogs.warnings[0].second,
               QStringLiteral(u"The composition \"Stage_design\" would be 32000 × 1000 px, but After Effects makes "
                              u"compositions from 4 to 30,000 px wide and high. No script was written."));
+}
+
+// The limit itself is allowed: 15000 + 15000 = 30000 px, once in width and once in height.
+TEST_F(JsxExportCommandTest, AGroupExactlyAtTheSizeLimitIsSaved)
+{
+    dialogs.saveLocation = target();
+    for (const auto &walls : {stageGroup(1500, 100, 15000, 0), stageGroup(100, 1500, 0, 15000)}) {
+        store().setWalls(walls);
+        exportFromMenu();
+        EXPECT_EQ(test::readFile(target()), buildAfterEffectsScript(walls, QStringLiteral("Show: Main/Side")).toUtf8());
+        // Removed so that the next turn cannot read this turn's file.
+        EXPECT_TRUE(QFile::remove(target()));
+    }
+    EXPECT_EQ(dialogs.savePanels.size(), 2u);
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+// The same groups with B one pixel further along, which makes them 30001 px.
+TEST_F(JsxExportCommandTest, OnePixelBeyondTheSizeLimitWritesNoScript)
+{
+    struct Case
+    {
+        std::vector<ScreenWall> walls;
+        QString size;
+    };
+    dialogs.saveLocation = target();
+    for (const Case &c : {Case{stageGroup(1500, 100, 15001, 0), QStringLiteral(u"would be 30001 × 1000 px")},
+                          Case{stageGroup(100, 1500, 0, 15001), QStringLiteral(u"would be 1000 × 30001 px")}}) {
+        dialogs.warnings.clear();
+        store().setWalls(c.walls);
+        exportFromMenu();
+        EXPECT_EQ(alertsRightAfter, 0u) << "the alert waits for the event loop";
+        ASSERT_EQ(dialogs.warnings.size(), 1u) << c.size.toStdString();
+        EXPECT_TRUE(dialogs.warnings[0].second.contains(c.size)) << dialogs.warnings[0].second.toStdString();
+    }
+    EXPECT_TRUE(dialogs.savePanels.empty());
+    EXPECT_TRUE(QDir(destination.path()).isEmpty());
 }
 
 TEST_F(JsxExportCommandTest, NothingToExportWithoutAScreenWithPanels)
